TheProjectDrawsTheSheetsItAlwaysDrew accepts a repeated generation when its digest equals that of the first, yet different filed positions can share a digest, and a mismatch shows only two numbers. The repeat should be checked against the first generation itself, with failures saying what differs.

After ClearPages(true), the test generates the project again and compares Digest(Generation(manager)) with Digest(first). That is weaker than it looks. For each filed position, Digest mixes the four edges of every rect and then runs straight on to the sheet names, without mixing how many rects or sheets there are. The boundary between the two lists is therefore lost, and different positions can feed the hash the same values.

Take a position with one rect whose edges are all 0 and no sheets, and another with the same id, no rects and four empty sheet names. The rect mixes 0 four times. The text lambda probably mixes a string's length before its characters, so the four empty names also mix 0 four times. Under the present lines both give one digest and the check passes. Under the new lines the positions vectors differ and the positions expectation fails. If instead a single pixel of sheet 2 changes, the present check most likely fails with two 64-bit numbers, while the new one reports "pixels of sheet 2".

Mixing the counts into Digest would close the gap at its source, but it would also change the value held against 13406374892983484818u. A new number would have to be recorded from a run, and the link to the sheets it stands for would be lost. I leave the hash as it is, note its limit beside the loop, and compare the two generations directly, since both are in memory. GeneratedSheets has a defaulted operator==, so its members are already comparable. Comparing them one at a time tells me which part differs, which a single comparison of the whole struct would not.

The names are asserted first, because the loop indexes sizes and pixels by sheet and Capture fills these three vectors together. Pixels, texts and positions use EXPECT_TRUE, so a failure does not dump their contents. Nothing is loosened: Digest depends only on its argument, so equal generations still imply equal digests. The recorded number keeps guarding the first generation.

@@ -120,11 +120,25 @@
                 mix(static_cast<std::uint32_t>(r.right));
                 mix(static_cast<std::uint32_t>(r.bottom));
             }
+            // The counts of rects and sheets are not mixed in: one rect of zeros
+            // and four empty sheet names give the same digest. It serves for the
+            // recorded number; ExpectSameGeneration compares two generations.
             for (const std::wstring& sheet : sheets) {
                 text(sheet);
             }
         }
         return hash;
+    }
+
+    // Compares two generations part by part, so that a failure tells which part differs.
+    static void ExpectSameGeneration(const GeneratedSheets& actual, const GeneratedSheets& expected) {
+        ASSERT_EQ(actual.names, expected.names);
+        for (std::size_t i = 0; i < expected.names.size(); ++i) {
+            EXPECT_TRUE(actual.sizes[i] == expected.sizes[i]) << "size of sheet " << i;
+            EXPECT_TRUE(actual.pixels[i] == expected.pixels[i]) << "pixels of sheet " << i;
+        }
+        EXPECT_TRUE(actual.texts == expected.texts);
+        EXPECT_TRUE(actual.positions == expected.positions);
     }
 };
 
@@ -157,7 +171,7 @@
     EXPECT_EQ(first.names, (std::vector<std::wstring>{L"K1_1", L"K1_2", L"K2_1", L"D1_1"}));
     EXPECT_EQ(Digest(first), 13406374892983484818u);
     manager.ClearPages(true);
-    EXPECT_EQ(Digest(Generation(manager)), Digest(first));
+    ExpectSameGeneration(Generation(manager), first);
 }
 
 } // namespace
